ReadRawCount accepts a five-byte count whose value is too large for the 32-bit result. The bits that do not fit are dropped without notice, and the function reports success with a smaller, unrelated number. A damaged or foreign buffer is therefore read as if it held a valid short count, and whatever follows is taken from the wrong place. Such a count should be refused with -1 and leave the output value untouched, like the other malformed counts. Counts up to 4294967295 must read exactly as they do today. The file's comments should state this rule.

ReadRawCount builds a uint32_t from groups of 7 bits, lowest group first, and allows up to five groups. Five groups carry 35 bits, while the result has 32. The fifth group is shifted left by 28, so only its four lowest bits land inside the result. The other three payload bits are shifted out of the uint32_t. Unsigned shifts are well defined in C++, so nothing signals the loss. The function stores the truncated number in value and returns 5 as though the count were sound.

Take the bytes 85 80 80 80 10. The first group contributes 5, the next three contribute 0, and the fifth carries 16, which stands for 16 shifted by 28, or 4294967296. The count therefore says 4294967301. Under the present lines that last contribution vanishes, value becomes 5 and the function returns 5. With the new check, the fifth group is compared with the largest payload that fits there, which is 15. Because 16 is greater, the function returns -1 and value keeps what it held before.

The wrong answer matters because a count tells the reader how far to go next. ReadRawForm for a clsString compares the count with StoredStringMaxLength and with the bytes left in the buffer, and a truncated 5 passes the first of these easily. It then takes five bytes of text and reports success for data whose stated length is impossible. Both ReadRawForm and the reader in clsfieldcollection.cpp depend on this function to tell a valid count from a broken one, so this is where the range has to be checked.

I considered accumulating into a uint64_t and comparing the total with the 32-bit maximum once the last group is read. That would work, but it delays the decision and needs a narrowing cast on the success path. Checking each group before the shift is more direct: the payload fits exactly when it is no greater than the uint32_t maximum shifted right by the same distance. For the fourth group that limit is 2047, far above the 127 that seven bits can hold, so the first four groups always pass. Only the fifth can fail, with a limit of 15, and no special case for group 4 is needed in the loop.

The loop presently spells out 5 and 7 as bare numbers. Since the range check has to use the same shift as the accumulation, I want both to take the group width from one named constant, and the loop bound from another. The last group's shift also has to stay below the width of uint32_t, otherwise the shift itself would be undefined. A static_assert can state that condition, and it holds today because 28 is less than 32.

The valid range must not move. The bytes FF FF FF FF 0F give 4294967295 and a return of 5 today, and they still do, because a fifth payload of 15 equals the limit. Bytes such as AC 02 still give 300 and a return of 2. Padded forms such as 80 00, which spell 0 in two bytes, are accepted now and stay accepted. They are wasteful, but they lose no bits, and refusing them would be a separate decision about the format.

The existing failures keep their result. A buffer that ends inside the count still returns -1, and so does a fifth byte with its high bit set, whether the range check or the end of the loop catches it. The order of the checks matters little here, since both lead to the same -1 and value is assigned only when the last group has been accepted. Data written by this program should not be affected: AppendVarUInt takes an unsigned int, so it probably never produces a fifth group above 15, though its body is worth a quick look to confirm that.

The comments need attention as well. The opening comment says that nothing here checks the length, which is true of Encode and Decode but already too broad for ReadRawCount, since that function compares against end. I will limit the sentence to the fixed-size pairs and say what ReadRawCount refuses. The comment above the function should give the largest accepted count and the first refused one. The declaration's comment in field_binary.h names only the two older reasons for -1, so it deserves a matching sentence when that header is next changed.

The boundary itself can be pinned at compile time, because the check is a constexpr function: 0x7F fits in the fourth group, 0x0F fits in the fifth, and 0x10 does not. A runtime test should cover the whole function. It should read FF FF FF FF 0F as 4294967295, refuse 80 80 80 80 10 and 85 80 80 80 10 with -1, and start value at a distinctive number to show that a refusal leaves it alone.

@@ -2,18 +2,28 @@
  * Turns fixed-size values into little-endian bytes and back by shifting, so the layout does not
  * depend on the machine's byte order. Encode and Decode form matching pairs that the header's
  * templates pick by type, and those templates handle scrambling, file access and buffer bounds
- * around them. Callers must supply at least RawSize<T> bytes, since nothing here checks the
- * length.
+ * around them. Callers of Encode and Decode must supply at least RawSize<T> bytes, since neither
+ * checks the length. ReadRawCount is given the end of its buffer instead, and refuses a count that
+ * is cut short or does not fit in 32 bits.
  */
 #include "orvalle/fields/field_binary.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace orvalle::fieldbinary {
 
 namespace {
+
+// A stored count is cut into groups of 7 bits. Five groups make 35 bits, three more than the
+// 32 bits of a count, so the last group can hold bits that have no place in the result.
+constexpr int CountGroupBits = 7;
+constexpr int CountMaxGroups = 5;
+
+// The shift of the last group must stay below the width of a count.
+static_assert(CountGroupBits * (CountMaxGroups - 1) < std::numeric_limits<uint32_t>::digits);
 
 // Writes the low n bytes, lowest first: 0x1234 with n = 2 gives 34 12. n must not exceed 8, or the
 // shift would pass the width of v.
@@ -27,6 +37,17 @@
     for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(in[i]) << (8 * i);
     return v;
 }
+
+// True when the payload bits of the given group (0 is the lowest) keep their value once they are
+// shifted into place in a 32-bit count.
+constexpr bool CountGroupFits(uint32_t bits, int group) {
+    return bits <= (std::numeric_limits<uint32_t>::max() >> (CountGroupBits * group));
+}
+
+// The first four groups take any 7 bits; the fifth has room for 4.
+static_assert(CountGroupFits(0x7F, 3));
+static_assert(CountGroupFits(0x0F, 4));
+static_assert(!CountGroupFits(0x10, 4));
 
 }  // namespace
 
@@ -63,13 +84,17 @@
 void Decode(const unsigned char* in, clsDateTime& value) { std::memcpy(value.Bytes, in, 8); }
 
 // Low group first, with the high bit marking that more follow: AC 02 gives 44 + (2 << 7) = 300 and
-// returns 2. value is set only on success.
+// returns 2. The largest count is FF FF FF FF 0F, 4294967295; the next one, 80 80 80 80 10, needs a
+// 33rd bit and gives -1. value is set only on success.
 int ReadRawCount(const unsigned char* p, const unsigned char* end, uint32_t& value) {
     uint32_t v = 0;
-    for (int group = 0; group < 5; ++group) {
+    for (int group = 0; group < CountMaxGroups; ++group) {
         if (p == nullptr || end - p <= group) return -1;
         const unsigned char b = p[group];
-        v |= static_cast<uint32_t>(b & 0x7F) << (7 * group);
+        const uint32_t bits = static_cast<uint32_t>(b & 0x7F);
+        // The shift would drop the bits that do not fit and leave a smaller, wrong count.
+        if (!CountGroupFits(bits, group)) return -1;
+        v |= bits << (CountGroupBits * group);
         if ((b & 0x80) == 0) {
             value = v;
             return group + 1;
